The web-video form relies on comments to stay consistent. The mode list has a hand-written row count, and a count set too high still compiles and adds an empty mode name that reads as video. The form's columns should follow the fields of `NetworkIntent` in declared order, yet a forgotten field is silently lost on writing, and a moved column makes the array form fill the wrong field. Make such slips fail clearly, at build time or when the form is first built, instead of corrupting downloads quietly. Forms that are accepted today must read and write as before.

Two things in this code are correct only because somebody keeps them correct by hand. The first is the 4 in `base::Names<NetworkMode, 4>`, which a comment says has to match the rows. The second is the column list in `network_form()`, where another comment warns that moving a column changes which field an array element fills. Both agree with the struct and the enumeration today, so no current request goes wrong. The fault is that a mistake in either place is accepted without a sound.

The count fails in one direction only. With fewer slots than rows the initializer does not compile, but with more slots the remaining pairs are value-initialized. If the count were 5 over the same four rows, the fifth pair would hold `NetworkMode::video` and an empty name. Reading `{"mode":""}` would then give video, because the lookup compares the text with each name, and the error text for an unknown mode would list an empty choice. With the count at 4, the same input is refused as an unknown variant.

Correcting the number with more care is not a fix, so I take the number away. The rows become their own array, `kModeRows`, built with `std::to_array`, and `kModes` takes its size from it. The four pairs keep their order and spelling, so `{"mode":"audio"}` still reads as `NetworkMode::audio` and an empty mode is still refused. This does not detect a mode that is added to the enumeration without a row, and I do not want to pretend otherwise in the comment. The comment only says that the count follows the rows.

The columns are the more expensive case. The form writes and reads only what has a column. If `NetworkIntent` gains a field and nobody adds a column, the field is missing from the written object and a value sent for it is skipped as an unknown key, with no error. Order matters as well: for `["https://example.com/v","audio"]`, element 1 goes to the mode. If the `mode` and `outputTemplate` columns were swapped, the same array would put "audio" into `output_template` and leave the mode at video.

I put the check in a helper, `make_form`, which receives the columns and returns the form. It binds every member of a default `NetworkIntent` with a structured binding, so the code stops compiling when the struct gains or loses a field, which leads the author straight to the place that needs attention. It then compares the address each column's `member` function gives with the address of the field at the same position. Names do not come into it, so swapping two fields of the same type in the struct is found too.

I considered comparing only the number of columns with the number of fields. That would miss a swap, and it would also miss one field listed twice while another is left out. A compile-time check of the whole list is not practical, because each column carries `std::function` members. The list is therefore checked when the form is built, on the first call of `network_form()`. The feature module asks for the form's table when it is set up, so a bad list should probably show up at startup and in the first test that touches the form.

A mismatch throws `std::logic_error`, the type the form class already uses when `flag` is asked for a member without an option. This is a programmer's fault and not a fault of the request, so it does not belong in a `base::Result`. The message gives either the two counts or the key of the first misplaced column. The address array sits directly under the binding, since a new field has to be named in both.

For the current columns the check passes, and the form receives the same name, the same expected text and the same columns. Tests should keep pinning the key order, the round trip of an intent with no default values, and an array whose element 1 sets the mode. A case that refuses `{"mode":""}` would guard the mode list. The throwing branches cannot be reached from outside, because `make_form` has internal linkage and its only caller passes a fixed list.

@@ -2,8 +2,17 @@
  * Ties the web-video form to its JSON shape through one static table of columns, which also
  * carries a field's yt-dlp option where it has one. Reading, writing and the defaults go through
  * network_form(), and the mode names go through kModes, so both directions share one definition.
+ * make_form() holds the columns to the fields of NetworkIntent, one for one and in order.
  */
 #include "features/network/types.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "base/names.hpp"
@@ -12,13 +21,38 @@
 
 namespace {
 
-// The count 4 has to match the rows below. The same names serve both directions: "audio" reads as
-// NetworkMode::audio and that mode is written as "audio", so changing a name changes the accepted
-// input as well as the output.
-constexpr base::Names<NetworkMode, 4> kModes{"enum NetworkMode", {{
+// The same names serve both directions: "audio" reads as NetworkMode::audio and that mode is
+// written as "audio", so changing a name changes the accepted input as well as the output.
+constexpr auto kModeRows = std::to_array<std::pair<NetworkMode, std::string_view>>({
     {NetworkMode::video, "video"}, {NetworkMode::audio, "audio"}, {NetworkMode::thumbnail, "thumbnail"},
     {NetworkMode::subtitles, "subtitles"},
-}}};
+});
+
+// The count follows the rows: a spare slot would be an empty name that reads as video.
+constexpr base::Names<NetworkMode, kModeRows.size()> kModes{"enum NetworkMode", kModeRows};
+
+// The form over `columns`, which have to fill NetworkIntent's fields one by one in declared order;
+// any other list is the programmer's fault (std::logic_error). The binding names every field, so it
+// stops compiling when the struct gains or loses one: name a new field in `fields` too.
+core::form::Form<NetworkIntent> make_form(std::vector<core::form::Column<NetworkIntent>> columns) {
+  const NetworkIntent probe{};
+  const auto& [url, mode, output_template, output_directory, proxy, format, audio_format, subtitle_languages,
+               cookies_file, playlist_items, retries, concurrent_fragments, embed_metadata, embed_thumbnail,
+               embed_subtitles, write_info_json, no_playlist, verbose] = probe;
+  const void* const fields[] = {
+      &url, &mode, &output_template, &output_directory, &proxy, &format, &audio_format, &subtitle_languages,
+      &cookies_file, &playlist_items, &retries, &concurrent_fragments, &embed_metadata, &embed_thumbnail,
+      &embed_subtitles, &write_info_json, &no_playlist, &verbose,
+  };
+  if (columns.size() != std::size(fields))
+    throw std::logic_error("the form \"network\" has " + std::to_string(columns.size()) + " columns for " +
+                           std::to_string(std::size(fields)) + " fields");
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].member(probe) != fields[i])
+      throw std::logic_error("the form \"network\" has the column \"" + std::string(columns[i].spec.key) +
+                             "\" out of its field's place");
+  return core::form::Form<NetworkIntent>("network", "struct NetworkIntent", std::move(columns));
+}
 
 }  // namespace
 
@@ -31,8 +65,8 @@
   using core::form::u32;
   // Built on the first call and shared from then on. A form may also arrive as an array by
   // position, so moving a column changes which field an element fills: counted from zero, element
-  // 1 is the mode.
-  static const core::form::Form<I> form("network", "struct NetworkIntent", {
+  // 1 is the mode. make_form() refuses a list that strays from the declared order of the fields.
+  static const core::form::Form<I> form = make_form({
       column("url", &I::url, text()),
       column("mode", &I::mode, core::form::choice(kModes)),
       column("outputTemplate", &I::output_template, text(), "-o"),
